A request URL whose host name contains non-ASCII letters, such as "http://bücher.example/", is accepted, but the parsed result carries the host exactly as typed. Name lookup, TLS and the Host header need the ASCII "xn--" form, so the load engine can be handed a host that it cannot use reliably. Parsing should give the ASCII form in both the host and the normalised URL whenever libcurl is able to convert the name. If libcurl cannot convert it, the URL must still be accepted as today. ASCII hosts and the error for unsupported URLs must stay unchanged.

`parse_request_url` gives the URL to `curl_url_set` with `CURLU_URLENCODE`, and the comment above that call says that spaces and non-ASCII are encoded. That is true of non-ASCII in what follows the host, such as the path, but libcurl does not apply this encoding to the host of a complete URL. The host is then read with `get_part(url.get(), CURLUPART_HOST)`, without any flag, so `parsed.host` holds the raw bytes that the user typed. `parsed.normalized` is read in the same plain way and contains the same raw host.

This matters because of who uses the result. The load engine calls `parse_request_url` in `load_target.cc`, and it probably takes the host from there for its connections and its Host header. DNS, the TLS server name and that header expect the ASCII form of an internationalised name. A libcurl easy handle can convert such a name by itself, but code that works from `ParsedUrl` gets no such help. The parser is therefore the right place to settle the form of the host.

libcurl's URL API already offers the conversion through `CURLU_PUNYCODE`, and `get_part` already passes its `flags` to `curl_url_get`. I prefer that to writing a Punycode encoder here, because a correct conversion also needs the IDNA mapping rules, for example for upper-case letters, and libcurl leaves those to its IDN library. The flag arrived in libcurl 7.88.0 and is a macro, so an `#ifdef` keeps the file compiling against older headers. With those headers the constant is 0, and the host is read as it was typed.

The conversion can also fail at run time. libcurl may be built without IDN support, the name may be invalid, or the process locale may not be UTF-8, which matters because libidn2 is commonly called with text in the locale's encoding. In each case `curl_url_get` returns an error and `get_part` returns an empty string. I treat that as "not convertible" and leave the parsed values alone. Rejecting the URL instead would break input that is accepted today, only because of how libcurl was built or started. Host and normalised URL are both read before either is assigned, so one cannot carry the ASCII name while the other keeps the typed one.

Take "http://bücher.example/a%20b". Under the present lines `host` is "bücher.example" and `normalized` is "http://bücher.example/a%20b": the ü is not encoded. With the conversion available, `host` becomes "xn--bcher-kva.example" and `normalized` becomes "http://xn--bcher-kva.example/a%20b". For "http://example.com/a%20b" the new helper returns at once, because every byte of the host is below 0x80, so `host` stays "example.com" and `normalized` stays "http://example.com/a%20b". A numeric address, or a host that is already written as "xn--...", takes the same early return.

The order inside `parse_request_url` matters too. The check for http, https and a non-empty host returns `UrlFault::unsupported` together with `parsed.normalized`, and that string exists to name the URL to the user. I convert only after this check, so "ftp://bücher.example/" is still reported with the host as typed, and its text does not change. The comment above `curl_url_set` has to be corrected as well, because it suggests that the host is covered by the encoding.

A test should pin down that an ASCII host gives the same `host` and `normalized` as before, and that the unsupported error for an ftp URL keeps the typed host. For the international name, the expected value depends on the libcurl build and the locale. A test should therefore accept either the typed host or the "xn--" form, and require in both cases that `normalized` contains exactly the string in `host`. On a machine where the conversion is known to work, a stricter check for "xn--bcher-kva.example" is worth having. I still have to check how `load_target.cc` uses the host, in case it compares it with the text that the user typed.

@@ -2,7 +2,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace velmora::executor {
 
@@ -20,12 +22,38 @@
   return out;
 }
 
+// Asks libcurl for an internationalised host name in its ASCII form ("xn--..."). Headers before 7.88.0 lack
+// the flag; the host is then read as it was typed.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned kAsciiHost = CURLU_PUNYCODE;
+#else
+constexpr unsigned kAsciiHost = 0;
+#endif
+
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Puts the ASCII form of the host, which name lookup, TLS and the Host header need, into `host` and
+// `normalized`. Both change or neither does, so that they name the same host.
+// libcurl may be unable to convert the name (no IDN support in its build, a locale other than UTF-8, an
+// invalid name); the parsed URL then stays as it is.
+void use_ascii_host(CURLU* url, ParsedUrl& parsed) {
+  if (is_ascii(parsed.host)) return;
+  std::string host = get_part(url, CURLUPART_HOST, kAsciiHost);
+  std::string normalized = get_part(url, CURLUPART_URL, kAsciiHost);
+  if (host.empty() || normalized.empty()) return;
+  parsed.host = std::move(host);
+  parsed.normalized = std::move(normalized);
+}
+
 }  // namespace
 
 std::expected<ParsedUrl, UrlError> parse_request_url(std::string_view text) {
   std::unique_ptr<CURLU, UrlDeleter> url(curl_url());
   std::string copy(text);
-  // Non-http schemes still parse, so that their error can name the URL; spaces and non-ASCII are encoded.
+  // Non-http schemes still parse, so that their error can name the URL. Spaces and non-ASCII after the host
+  // are encoded; the host itself is not, use_ascii_host converts it below.
   if (curl_url_set(url.get(), CURLUPART_URL, copy.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE) !=
       CURLUE_OK)
     return std::unexpected(UrlError{UrlFault::unparsable, {}});
@@ -36,6 +64,9 @@
   parsed.port = get_part(url.get(), CURLUPART_PORT);
   if ((parsed.scheme != "http" && parsed.scheme != "https") || parsed.host.empty())
     return std::unexpected(UrlError{UrlFault::unsupported, parsed.normalized});
+  // Only after the check, so that its error names the URL with the host as it was typed.
+  use_ascii_host(url.get(), parsed);
+
   std::string path = get_part(url.get(), CURLUPART_PATH);
   std::string query = get_part(url.get(), CURLUPART_QUERY);
   parsed.path_and_query = path.empty() ? "/" : path;
